The hex strings in a project's JSON text are accepted only as one unbroken run of digits. An array of 64 two-digit items is therefore 128 characters with nothing to show where one item ends, which makes it hard to check or edit by hand. Please let the hex readers also accept a single space between two items of an array, and between the four-digit groups of a 64-bit value. Wherever the spaces are left out, the text must read as it does now. Spaces anywhere else, and wrong digit counts, should still fail without touching the caller's variable.

Both hex readers decide by length first. `getHexArray` compares `member->string().size()` with `digits * count` and fails on any difference, and `getHex64` demands a size of exactly 16 before it calls `hexValue`. A space adds a character, so a spaced text is refused before any digit is looked at. That is safe and simple, but it leaves a person who edits the text by hand with one solid block of digits.

The need is clearest for the step arrays. The project reader asks for `"vel"` with 2 digits per item and `kMaxSteps` items, and `HexItems` has room for 64 of them. Finding the fortieth item in such a string means counting characters. A space after each item, or after every fourth one, would solve that, and it costs the reader very little.

I allow one optional space at each boundary between items, and I decide that separately for each boundary. The alternative is to accept exactly two layouts, fully joined or fully spaced, and to pick one by length. That would refuse the grouping people probably want most, which is a space per beat or per bar. An optional space per boundary covers every such grouping with one rule, and it needs no arithmetic about which length belongs to which layout.

Another way is to strip all spaces first and then run the present code on what remains. I reject it because it would also accept a space inside an item, such as `"0 a1F03"`, and any number of leading or trailing spaces. A misplaced space usually means that a digit was lost or shifted, so it should keep failing. Stripping would also require a second string, whereas the present code works on the view directly.

The rule is the same for both readers, so I put it in a small class, `HexGroups`, beside `hexValue`. It holds the unread rest of the text and a fixed group length. Its `next` steps over one space if a group has already been taken, checks that enough characters remain, and lets `hexValue` convert them. Its `atEnd` tells whether the text is used up. The readers then only decide how many groups they want and what to do with each value.

In `getHexArray` the length comparison goes away, but the checks on `digits` and `count` stay in front, so the group length is still between 1 and 4 and `count` still cannot exceed `out.size()`. The length is now enforced by the walk itself. A text that is too short fails in `next`, and one that is too long fails at `atEnd` after the loop. An overlong text costs at most `count` conversions before it is refused, which I consider acceptable.

For `getHex64` I read four groups of 4 digits and shift each one in by 16 bits. Four groups of 16 bits fill the 64-bit value exactly, just as sixteen single digits do now. I choose groups of four because that is a common way to write a long hex number, and because allowing a space between any two digits would accept nearly any slip. The value is assembled in a local variable, and `out` is written only after `atEnd` succeeds.

Take `"0a 1F 03"` with `digits` 2 and `count` 3. Today its size is 8 while 6 is required, so the reader returns false. With the new walk, the first group gives 10, the space is skipped, the second gives 31, another space is skipped, and the third gives 3. Nothing remains, so the reader succeeds with the same items that `"0a1F03"` gives. Likewise `"0123 4567 89ab cdef"` has 19 characters and fails in `getHex64` now, but afterwards it gives 0x0123456789abcdef.

The edge cases follow from the walk. A leading space is not skipped, because no group has been taken yet, so `hexValue` meets it and fails. With two spaces in a row only the first is skipped, and the second fails as a digit. A trailing space is left over after the last group, so `atEnd` is false. A `count` of 0 runs no iteration and still accepts only the empty string. A text of the old exact length that contains a space still fails too, since the space has taken the place of a digit.

For callers, the visible change is that some texts which used to be refused are now read. The reader for old projects goes through `getHexArray` as well, for `"vel"` and `"prob"`, so it gains the same tolerance. Joined text is divided at the same positions as before and gives the same values, so saved data keeps its meaning. Whatever writes these strings probably writes them joined, in which case hand-made spacing disappears at the next save. That seems fine for an aid to editing. A build of the program without this change would refuse a spaced file, which is the price of using the spaces.

Two comments have to change with the code. The one at the top says that the hex readers fix the text's length before `hexValue` converts it, which will no longer describe them. The one in `getHexArray` says that the text must have 6 characters, and it should speak of 6 digits and show the spaced forms. The public description counts hex digits rather than characters, so it stays correct as it is.

A test should pin down that the joined, fully spaced and partly spaced forms, for example `"0a1F03"`, `"0a 1F 03"` and `"0a1F 03"`, give identical items. It should also check that a leading, trailing or doubled space and a space inside an item are refused, as well as one item too few or too many. Each refusal should start from a prefilled `out` and find it unchanged. For `getHex64` the same set applies with groups of four, plus a space after the second digit, which must fail because it falls inside a group.

@@ -2,7 +2,8 @@
  * Typed readers for the members of a JSON object. Each looks its member up through memberOfType,
  * checks the value and writes the result last, so a failed read leaves the caller's variable
  * alone. The integer readers share integralMember and differ only in their bounds; the hex readers
- * fix the text's length before hexValue converts it.
+ * share HexGroups, which cuts the text into groups of a fixed length, with or without a space
+ * between them, and has hexValue convert each.
  */
 #include "model/TextFieldReaders.h"
 
@@ -41,6 +42,36 @@
     out = value;
     return true;
 }
+
+// Takes a hex text apart into groups of equally many digits. One space may stand between two groups,
+// each place on its own, so "0a1F03", "0a 1F 03" and "0a1F 03" hold the same three groups of 2. A
+// space anywhere else fails: before the first group and inside a group it is a bad digit, and after
+// the last group it keeps atEnd false.
+class HexGroups {
+public:
+    // From 1 to 16 digits, the most that hexValue can take.
+    HexGroups(std::string_view text, int digits) : rest(text), digits(size_t(digits)) {}
+
+    // Reads the next group, or fails when too few characters are left or one of them is no digit.
+    bool next(uint64_t& out)
+    {
+        if (started && !rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        started = true;
+        if (rest.size() < digits || !hexValue(rest.substr(0, digits), out))
+            return false;
+        rest.remove_prefix(digits);
+        return true;
+    }
+
+    // Whether the whole text is read; the caller asks after its last group to refuse a longer text.
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+    size_t digits;
+    bool started = false;
+};
 
 } // namespace
 
@@ -99,21 +130,22 @@
 bool getHexArray(const json::Value& object, std::string_view key, int digits, int count, HexItems& out)
 {
     const json::Value* member = memberOfType(object, key, json::Type::String);
-    // With digits 2 and count 3 the text must have 6 characters: "0a1F03" gives 10, 31 and 3. A
-    // count of 0 accepts only the empty string.
-    if (!member || digits < 1 || digits > 4 || count < 0 || count > int(out.size())
-        || member->string().size() != size_t(digits) * size_t(count))
+    // With digits 2 and count 3 the text must hold 6 digits: "0a1F03" gives 10, 31 and 3, and so
+    // does "0a 1F 03". A count of 0 accepts only the empty string.
+    if (!member || digits < 1 || digits > 4 || count < 0 || count > int(out.size()))
         return false;
     // Collected apart, so a bad digit late in the text leaves out whole; on success the items past
     // count become 0.
     HexItems items{};
-    const std::string_view text = member->string();
+    HexGroups groups(member->string(), digits);
     for (int i = 0; i < count; ++i) {
         uint64_t item = 0;
-        if (!hexValue(text.substr(size_t(i) * size_t(digits), size_t(digits)), item))
+        if (!groups.next(item))
             return false;
         items[i] = uint32_t(item);
     }
+    if (!groups.atEnd())
+        return false;
     out = items;
     return true;
 }
@@ -121,8 +153,22 @@
 bool getHex64(const json::Value& object, std::string_view key, uint64_t& out)
 {
     const json::Value* member = memberOfType(object, key, json::Type::String);
-    // Sixteen digits of 4 bits fill the 64-bit value exactly.
-    return member && member->string().size() == 16 && hexValue(member->string(), out);
+    if (!member)
+        return false;
+    // Four groups of 4 digits, 16 bits each, fill the 64-bit value exactly. Both
+    // "0123456789abcdef" and "0123 4567 89ab cdef" are accepted.
+    HexGroups groups(member->string(), 4);
+    uint64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint64_t group = 0;
+        if (!groups.next(group))
+            return false;
+        value = (value << 16) | group;
+    }
+    if (!groups.atEnd())
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace cpn
